The spellchecker download tests leave two promises unchecked. The only forged package they serve is signed with a stranger's key, so nothing shows that the publisher's own signature is refused when the package differs from the one that was signed. Every accepted setup is also the last language in the queue, so nothing shows what happens to languages queued behind it.

Please cover both cases: the altered package is deleted and not queued, and the languages behind an accepted setup are neither asked about nor fetched. Setting up which packages the test server offers should also become simpler. Existing checks must stay.

The signature part of the download tests currently rests on one refusal. The handler answers the "ru" signature request with stranger.Sign(package), while "pl" and "cz" get publisher.Sign(package). All three packages carry the same bytes, so the only thing that ever differs between a good and a bad download is the key.

That leaves the other half of a signature unproved. A signature ties a key to particular content, and a check that somehow looked only at who signed would pass everything here. The case that tells the two apart is a package with changed bytes, served beside a signature the publisher really made for the unchanged bytes.

The second gap is about order. In the present test the Polish question is the last one of its queue and ends in Cancel, and Czech is pushed alone before it is accepted. The test does push one more language afterwards, but that only covers a fresh call made while a setup is already queued. No call accepts a setup while another language is still waiting in the same queue.

That moment matters to the user. An accepted setup means the program is about to close, so a further question at that point would be confusing, and a second Yes could fetch another package over the first. The header for the offers states that nothing is offered while another setup is queued, so I can expect the languages behind it to stay untouched.

Both cases need a server that hands out chosen packages. The present handler decides by comparing the request line with prefix plus a code in an if and else-if chain, and it keeps its own mutex and asked vector. Adding "de_new" there would lengthen that chain, and a separate test for the waiting languages would have to copy the whole handler. The failing-download test already repeats the "404 Not Found" answer.

I therefore describe the server's content as data, a map from path to bytes. AddPackage puts a package and its signature under the path that SpellcheckerPackagePath gives, and ServeFiles turns the map into a handler. A path in the map gets OkAnswer, any other path gets the same 404 as today. Each test then says in one line per package what is served and who signed it.

The list of requests does not need a lock in the test. TTestHttpServer already stores each request head under its own mutex and returns a copy through Heads(), and it stores the head before it calls the handler. Asked() cuts each head at the second space in the way the handler does now, so the existing comparison with the "ru", "ru.sig", "pl" and "pl.sig" requests keeps its expected value and its message. The <mutex> include then has no use left in this file.

I considered building the altered package into the first queue of three languages. That would change the DownloadsOffered count of 3 and the list of requests, both of which are good checks as they stand. A separate step after the "offered once a run" checks leaves them alone and still has the setup path at hand, so I can check that both the package file and its ".sig" are gone.

For the altered package, take language 1031, whose code is "de_new". Under the present handler a request for it matches no branch, body stays empty and the answer is 404, so the offer can only fail as a download. With the new content the server returns package followed by "echo more\n", and the signature is publisher.Sign(package). The download itself succeeds and only the verification can refuse it.

The answers for that step are 6 for the question and 1 for the message, the same pair the Russian package takes today. The call has to return false, use up both answers and leave QueuedProgramPath empty. DownloadsOffered goes from 3 to 4, because a refused language still counts as offered and must not come back in the same run.

For the waiting languages, the queue is {1045, 1040}, Polish and then Italian, and the answers are 6 and 1. The call returns true, DownloadsOffered is 1 and the server has seen exactly the Polish package and its signature. Only two answers are queued, and under test mode a modal shown without an answer ends the process with a message naming it, so a stray Italian question cannot slip through unnoticed.

I then call the offer a second time in that test, with no answers queued. It has to return false, keep the count at 1 and leave QueuedProgramPath at the same setup. I do not go on to clear the queued setup and expect Italian to be offered next. Whether the offer looks only at QueuedProgramPath or also at some state of the manager still has to be checked, and the test should not rest on a guess about that.

One difference in the handler deserves a thought. At present an empty body means 404, whereas a map could hold an empty file and would then answer 200 with length 0. No test stores an empty file, and a path that is absent still gives 404, which is what the failing-download test relies on with its empty map. Its expected text with the address is therefore not affected.

The new test saves and restores PublisherKey and DownloadHost by hand and clears the answers and the queued program, as its neighbours do. It takes the setup path from QueuedProgramPath after the accepted offer and deletes that file and its ".sig" at the end, so nothing is left for a later test. The comment at the top of the file lists what the tests cover, so it gains the altered package and the waiting languages.

@@ -2,16 +2,19 @@
 // meets without a spellchecker of their own are queued once each with the
 // package that serves them, and offered against a small HTTP server the
 // test runs: No goes on to the next, a package whose signature does not
-// verify under the publisher's key is deleted and never queued, Cancel
-// keeps nothing, OK queues the verified setup to install into the
-// program's folder; a language offered once is not offered again.
+// verify under the publisher's key (a stranger's, or the publisher's for
+// other bytes) is deleted and never queued, Cancel keeps nothing, OK
+// queues the verified setup to install into the program's folder and
+// leaves the languages behind it waiting; a language offered once is not
+// offered again.
 
 #include "shell/files/SpellcheckDownload.h"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/forms/MessageDlg.h"
@@ -27,9 +30,44 @@
 
 namespace {
 
+using qrv::test::OkAnswer;
 using qrv::test::Send;
 using qrv::test::TSigningKey;
 using qrv::test::TTestHttpServer;
+
+// What a server holds: the bytes under each path.
+using TServedFiles = std::map<std::string, std::string>;
+
+// Puts the package of a spellchecker's code and its signature where they
+// are asked for.
+void AddPackage(TServedFiles& files, const std::string& code, const std::string& package,
+                const std::string& signature) {
+    const std::string path = "/" + SpellcheckerPackagePath(code);
+    files[path] = package;
+    files[path + ".sig"] = signature;
+}
+
+// Answers a request with the bytes under its path, or with "not found"
+// when there are none.
+TTestHttpServer::THandler ServeFiles(TServedFiles files) {
+    return [files = std::move(files)](int fd, const std::string& head, int) {
+        const std::size_t start = head.find(' ') + 1;
+        const auto file = files.find(head.substr(start, head.find(' ', start) - start));
+        if (file == files.end()) {
+            Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            Send(fd, OkAnswer(file->second));
+        }
+        return true;
+    };
+}
+
+// What the server was asked for, in order: the method and the path.
+std::vector<std::string> Asked(TTestHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const std::string& head : server.Heads()) asked.push_back(head.substr(0, head.find(' ', 4)));
+    return asked;
+}
 
 TEST(SpellcheckDownload, LanguagesWithoutTheirSpellcheckerAreQueuedOnceWithTheirPackage) {
     struct TCase {
@@ -76,26 +114,12 @@
     Options.Internal.PublisherKey = publisher.PublicBase64();
     const std::string package = "#!/bin/sh\necho setup\n";
     const std::string prefix = "GET /download/spellcheck/quorvane_spellcheck_";
-    std::mutex lock;
-    std::vector<std::string> asked;
-    TTestHttpServer server([&](int fd, const std::string& head, int) {
-        const std::string what = head.substr(0, head.find(' ', 4));
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            asked.push_back(what);
-        }
-        std::string body;
-        if (what == prefix + "ru" || what == prefix + "pl" || what == prefix + "cz") body = package;
-        else if (what == prefix + "ru.sig") body = stranger.Sign(package);
-        else if (what == prefix + "pl.sig" || what == prefix + "cz.sig") body = publisher.Sign(package);
-        if (body.empty()) {
-            Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else {
-            Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
-        }
-        return true;
-    });
+    TServedFiles files;
+    AddPackage(files, "ru", package, stranger.Sign(package));
+    AddPackage(files, "pl", package, publisher.Sign(package));
+    AddPackage(files, "cz", package, publisher.Sign(package));
+    AddPackage(files, "de_new", package + "echo more\n", publisher.Sign(package));
+    TTestHttpServer server(ServeFiles(files));
     // The packages come from the host the settings name.
     const AnsiString savedHost = Options.Internal.DownloadHost;
     Options.Internal.DownloadHost = server.Url("/");
@@ -115,15 +139,24 @@
     EXPECT_TRUE(QueuedProgramPath.empty());
     EXPECT_FALSE(FileExists(setup)) << "a forged package and one declined are deleted";
     EXPECT_FALSE(FileExists(setup + ".sig"));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(asked, (std::vector<std::string>{prefix + "ru", prefix + "ru.sig", prefix + "pl", prefix + "pl.sig"}))
-            << "nothing is fetched for a No";
-    }
+    EXPECT_EQ(Asked(server),
+              (std::vector<std::string>{prefix + "ru", prefix + "ru.sig", prefix + "pl", prefix + "pl.sig"}))
+        << "nothing is fetched for a No";
 
     // Offered once a run: nothing is asked again.
     EXPECT_FALSE(OfferSpellcheckerDownloads(manager));
     EXPECT_FALSE(manager.HasDownloadsToOffer());
+
+    // The publisher's own signature does not serve a package altered since.
+    manager.DownloadQueue.push_back(1031);
+    QueueModalAnswer(6);  // Yes to German
+    QueueModalAnswer(1);  // the message that its package does not verify
+    EXPECT_FALSE(OfferSpellcheckerDownloads(manager));
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_EQ(manager.DownloadsOffered, 4u);
+    EXPECT_TRUE(QueuedProgramPath.empty());
+    EXPECT_FALSE(FileExists(setup)) << "an altered package is deleted";
+    EXPECT_FALSE(FileExists(setup + ".sig"));
 
     manager.DownloadQueue.push_back(1029);
     QueueModalAnswer(6);  // Yes to Czech
@@ -154,10 +187,7 @@
 TEST(SpellcheckDownload, ADownloadThatFailsIsToldWithItsAddress) {
     ClearModalAnswers();
     QueuedProgramPath.clear();
-    TTestHttpServer server([&](int fd, const std::string&, int) {
-        Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return true;
-    });
+    TTestHttpServer server(ServeFiles({}));
     const AnsiString savedHost = Options.Internal.DownloadHost;
     Options.Internal.DownloadHost = server.Url("/");
     TSpellcheckManager manager;
@@ -179,4 +209,46 @@
     ClearModalAnswers();
 }
 
+// The program closes for a setup the user agreed to: the languages queued
+// behind it are neither asked about nor fetched.
+TEST(SpellcheckDownload, LanguagesBehindAQueuedSetupWait) {
+    ClearModalAnswers();
+    QueuedProgramPath.clear();
+    QueuedProgramParams.clear();
+    const TSigningKey publisher;
+    const AnsiString savedKey = Options.Internal.PublisherKey;
+    Options.Internal.PublisherKey = publisher.PublicBase64();
+    const std::string package = "#!/bin/sh\necho setup\n";
+    TServedFiles files;
+    AddPackage(files, "pl", package, publisher.Sign(package));
+    TTestHttpServer server(ServeFiles(files));
+    const AnsiString savedHost = Options.Internal.DownloadHost;
+    Options.Internal.DownloadHost = server.Url("/");
+
+    TSpellcheckManager manager;
+    manager.DownloadQueue = {1045, 1040};
+    QueueModalAnswer(6);  // Yes to Polish
+    QueueModalAnswer(1);  // OK to the program closing
+    EXPECT_TRUE(OfferSpellcheckerDownloads(manager));
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_EQ(manager.DownloadsOffered, 1u);
+    const AnsiString setup = QueuedProgramPath;
+    EXPECT_EQ(qrv::test::ReadText(setup), package);
+    const std::string request = "GET /" + SpellcheckerPackagePath("pl");
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{request, request + ".sig"}));
+
+    // Asking again changes nothing while the setup is queued.
+    EXPECT_FALSE(OfferSpellcheckerDownloads(manager));
+    EXPECT_EQ(manager.DownloadsOffered, 1u);
+    EXPECT_EQ(QueuedProgramPath, setup);
+
+    DeleteFile(setup);
+    DeleteFile(setup + ".sig");
+    QueuedProgramPath.clear();
+    QueuedProgramParams.clear();
+    Options.Internal.PublisherKey = savedKey;
+    Options.Internal.DownloadHost = savedHost;
+    ClearModalAnswers();
+}
+
 }  // namespace
